The texts probe ends each stage with "checked <stage> <number>". That number adds up the lines over many frames, so it does not show which texts were checked, where they stood, or whether a line had any glyphs. A caption that never appears goes unnoticed.

When the environment variable TEXTS_PROBE_LINES is set, each stage should list its text lines just before "checked". Each entry gives the text, the number of frames it was shown on, and the farthest extent of its glyphs, or says that it had none. Without the variable, the output must stay as it is.

The probe's output describes failures well and successes poorly. A glyph past the window's edge gives an "outside" line with the stage, the frame, the text and four coordinates. A stage with no such glyph leaves only "checked", the stage name and a number. Whoever reads a clean run has to trust that the right texts were on the screen, because nothing in the output names them.

The number itself says little. In watched, checkTexts runs on every call, and g_lines is printed and reset only once watchedFrames calls are over, so it is a sum over frames. Take twenty frames as an example. Two captions shown on all of them give 40, and four captions shown on only ten of them also give 40. The combo stage prints something else again, g_combos.size(), which counts the score texts and not the lines that checkTexts went through.

There is a second blind spot in checkTexts. The search for a glyph outside the window walks the sprites vector. If a line yields no sprites, that loop does nothing, so the line passes without any quad having been compared with the window. An empty caption and a well placed one look the same in the output. A listing should tell them apart, so a line without glyphs gets the words "no glyphs" in place of coordinates.

I want this as an option and not as new default output. The probe is driven by a script that probably reads these lines one by one, and I still have to assume that an unexpected prefix could disturb it. With TEXTS_PROBE_LINES unset, g_listLines is false, nothing is noted and listLines has an empty map to walk, so the printed text is what it is today. An environment variable fits better than a command line argument, since the probe already uses names of the same shape, such as TEXTS_PROBE_FRAME, for its saved frames, and those are probably environment variables too.

Printing each line on each frame would be the simplest way, but it would bury the result: ten captions over twenty frames make two hundred lines for a single stage. I prefer one entry per text line and stage, gathered while the stage runs and printed at its end. The entry holds the number of frames the line was shown on, so a caption that came late or vanished early stands out by a lower count than its neighbours.

The entries need a key. The text is a poor one, because a counter changes its text while it is watched and would then fill the listing with one entry per value, and two captions with equal text would merge. The address is not safe either, since cView warns that a new view may take the address of a deleted one. The creation serial from getSerial avoids both problems, and g_combos already stores it for the same reason. A std::map ordered by serial also lists the lines in creation order, which does not depend on where they lie in memory.

For a changing line I keep the text of the last frame it was shown on. If a score goes from 10 to 150 during a stage, the listing shows one entry with 150, its frame count, and an extent that covers the glyphs of all the values in between. This loses the intermediate texts, but the extent is what matters for the window's edges, and the last text is the one most easily matched with a saved picture.

The extent can be gathered with rect, which widens the four values it is given. The start values need care, though. The existing loop begins each sprite with left at the window's width, top at its height, and right and bottom at 0. That serves the comparison there, but it would distort a reported box: with a window 1024 wide, a glyph from 1100 to 1120 would be given a left of 1024. The new record therefore starts from the largest and the lowest Float, so the same glyph gives 1100 and 1120. A record that has met no glyph keeps its right below its left, and that is the test for "no glyphs".

Noting happens in a call of its own, just ahead of the loop that looks for a glyph outside. Mixing the two would make the box depend on how far that loop runs, and a line with a glyph past the edge is the very one whose full extent is wanted. Keeping them apart also leaves the existing check untouched. It costs a second walk over the sprites when the listing is on, which does not matter in a probe that runs on a stepped clock.

The listing has to be printed in two places, because the combo stage does not end through watched. In both it goes ahead of the "checked" line, so "checked" remains the last word of a stage and a reader can take everything before it as belonging to that stage. listLines clears the map after printing, so a line that stays on the screen into the next stage starts there with a fresh count and extent. While a score text rises, its entry covers the whole path, which is useful beside the board's edges.

As an example, suppose the menu shows one caption "Play" on twenty frames, with glyphs from 100 to 180 across and from 40 to 70 down. At present the stage prints "checked menu 20" and nothing more. With the variable set it first prints: line menu 20 "Play" 100.0 40.0 180.0 70.0. The same caption without glyphs gives: line menu 20 "Play" no glyphs. Both are followed by the unchanged "checked menu 20".

A test of the option can rest on a few facts. Without the variable, no output starts with "line". With it, the frame counts of a watched stage should add up to the number in its "checked" line, because a line is noted once each time it is counted. That sum does not hold for the combo stage, whose number is the count of score texts, so there a script should look for the score texts among the entries. The comment at the top of the probe has to describe the variable and both forms of the entry, since it is where the output format is documented.

@@ -4,6 +4,9 @@
 // "outside <stage> <frame> "<text>" <left> <top> <right> <bottom>" for a glyph past the window's edge. While the
 // score texts rise by the board's edges it also reads the presented frame back and prints "edge <stage> X Y RRGGBB"
 // for a text-coloured pixel in the window's outermost columns.
+// With the environment variable TEXTS_PROBE_LINES set (to anything) each stage also lists the text lines it has
+// checked, just before its "checked": "line <stage> <frames shown> "<text>" <left> <top> <right> <bottom>", the
+// farthest the line's glyphs reached over those frames, or "line <stage> <frames shown> "<text>" no glyphs".
 // Stages, each ended by "checked <stage> <lines seen>": "menu" (the main menu), "options" (its options dialog),
 // "shop" (after "await enemy": the script rests the cursor on the enemy until its speech box has faded in),
 // "house" (a house panel answered with too few stars), "combo" (a double combo beside each side of the board),
@@ -37,6 +40,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,24 @@
 // The score texts of the combo stage, while they live.
 std::vector<std::pair<cView*, std::uint64_t>> g_combos;
 
+// Whether each stage lists the text lines it has checked.
+const Bool g_listLines = std::getenv("TEXTS_PROBE_LINES") != nullptr;
+
+// One text line as the running stage has seen it.
+struct sSeenLine
+{
+    // The text of the last frame the line was shown on: a counter changes it while it is watched.
+    WString text;
+    Int frames = 0;
+    // The farthest the glyphs have reached, in logical pixels; right stays below left while there were none.
+    Float left = std::numeric_limits<Float>::max();
+    Float top = std::numeric_limits<Float>::max();
+    Float right = std::numeric_limits<Float>::lowest();
+    Float bottom = std::numeric_limits<Float>::lowest();
+};
+// The running stage's lines by their creation serial; filled only when they are to be listed.
+std::map<std::uint64_t, sSeenLine> g_seenLines;
+
 void print(const std::string& text)
 {
     std::printf("%s\n", text.c_str());
@@ -92,6 +116,32 @@
         right = std::max(right, corner.x);
         bottom = std::max(bottom, corner.y);
     }
+}
+
+// Adds one frame of a shown line to the stage's list.
+void noteLine(const cTextLine& line, const std::vector<iGraphics::sSprite>& sprites)
+{
+    sSeenLine& seen = g_seenLines[line.getSerial()];
+    seen.text = line.getText();
+    ++seen.frames;
+    for (const auto& glyph : sprites)
+        rect(glyph, seen.left, seen.top, seen.right, seen.bottom);
+}
+
+// Prints the lines noted since the last stage ended and forgets them; nothing when none were to be listed.
+void listLines(const char* stage)
+{
+    for (const auto& entry : g_seenLines)
+    {
+        const sSeenLine& seen = entry.second;
+        if (seen.right < seen.left)
+            std::printf("line %s %d \"%s\" no glyphs\n", stage, seen.frames, toString(seen.text).c_str());
+        else
+            std::printf("line %s %d \"%s\" %.1f %.1f %.1f %.1f\n", stage, seen.frames, toString(seen.text).c_str(),
+                        seen.left, seen.top, seen.right, seen.bottom);
+    }
+    std::fflush(stdout);
+    g_seenLines.clear();
 }
 
 // Every shown line's glyphs against the window; the count of lines seen.
@@ -111,6 +161,8 @@
         else
             for (cLetter* letter : line->getLetters())
                 sprites.push_back(letter->getSprite());
+        if (g_listLines)
+            noteLine(*line, sprites);
         for (const iGraphics::sSprite& sprite : sprites)
         {
             Float left = width, top = height, right = 0, bottom = 0;
@@ -149,6 +201,7 @@
     checkTexts(stage);
     if (++g_stageFrames < watchedFrames)
         return false;
+    listLines(stage);
     print(std::string("checked ") + stage + " " + std::to_string(g_lines));
     g_stageFrames = 0;
     g_lines = 0;
@@ -267,6 +320,7 @@
         checkEdges("combo");
         if (combosLive())
             return;
+        listLines("combo");
         print("checked combo " + std::to_string(g_combos.size()));
         g_lines = 0;
         // Won after the moves ran out.
